The random operator test walks one seed per invocation. Covering more ground means looping over seeds outside the program, and each invocation reports only on its own seed. I want one invocation to be able to make several runs through an option `--runs`, each on a new station and with the next seed after `--seed`.

A broken run should give its replay line and not stop the runs behind it. The exit status should be 1 if any run broke, and several runs should end with a count of the broken ones. Zero or negative counts should be refused. Without the option the program should behave as it does today.

Today `main` parses `--events`, `--seed` and `--trace`, installs `TellHang` for SIGALRM, prints the seed and makes exactly one run. If something breaks, it prints a replay line and returns 1; otherwise it prints how long the run took and returns 0. The run is written straight into `main`, so there is no place from which a second seed could start.

That matters because a seed fixes the whole walk. `RandomOperator` takes the seed in its constructor and draws from its own `std::mt19937_64`. A larger `--events` only makes the same walk longer, on a station that already carries everything done to it before. Other seeds start from a fresh station and take other paths, and those are what a longer test session should buy. At present that needs a loop in a shell, which must also collect the exit statuses itself.

I move the single run into a function, `RunHolds`, which takes the seed, the number of doings and the trace flag, and returns whether the run held. `main` keeps the options and the handler, and calls this function once per run. The two returns translate directly: the one behind the replay line becomes `false`, and the one behind the success line becomes `true`. The text that a run prints stays in the function, so each run announces its own seed and a single run prints what it prints now.

The seeds are consecutive, starting at `--seed`. I considered drawing them from another random generator, but then the seeds of a session could not be told from its arguments. With consecutive seeds, two sessions can also cover adjoining ranges without overlapping. The sum is formed in `std::uint64_t`, so a start near the greatest value wraps to 0, which is well defined, and each run still prints the seed it really uses.

After a broken run I go on with the next seed. `RandomOperator` holds its stage and its station as members, so a new operator should owe nothing to the broken one. This assumes that the rest of the program keeps no global state between stations, which still has to be checked. If there were such state, a run might break inside a series and hold when replayed alone. A hang is different: `TellHang` leaves through `_exit(2)`, so the remaining runs are not made. The seed line is flushed at the start of each run, so the last one printed belongs to the run that hangs, and I say so in the comment on the handler.

The alarm needs some care between runs. The alarm set for the last doing of a run is probably still pending when the run ends, and with one run that is harmless because the process exits. With several, the setting up of the next station would use up the rest of those 120 seconds, and `TellHang` would blame a doing for it. I therefore call `alarm(0)` after each run. The handler itself is installed once, before the first run.

Take `--seed 5 --runs 3 --events 200`. Today the parser refuses `--runs` as unknown, and `--seed 5 --events 200` walks seed 5 only. Afterwards the three runs use the seeds 5, 6 and 7. Suppose seed 6 breaks at event 140: stderr then gets `replay: --seed 6 --events 140 --trace`, seed 7 is still walked, the last line reads `random operator: 1 of 3 runs broke`, and the status is 1. The replay line needs no `--runs`, because its default of 1 repeats just that seed.

With `--seed 5 --events 200` alone, the first line is `random operator: 200 events, seed 5` both before and after, and the status is 0 if the run holds and 1 if it breaks. The closing count is printed only for more than one run, since a single run has already said everything. A count of 0 would make no run at all and still exit with 0, which would look like a passed test. I let CLI11 refuse it, and negative counts too, with `CLI::PositiveNumber`. In the help text, `--events` now says that it counts the doings of each run, because otherwise it could be read as a total shared among the runs.

What a test should pin down is the contract on the command line: the default gives one seed line and no count, `--runs 3` gives three seed lines with consecutive seeds followed by the count, and `--runs 0` is refused. That one broken run yields status 1 while later seeds are still walked is harder to provoke without a known defect, so I would check that by hand with a check made to fail on purpose.

@@ -1,5 +1,5 @@
-// Lets a random operator work on a station in memory. The seed is printed first: given back, it replays the
-// same doings.
+// Lets a random operator work on a station in memory, or on several, one behind the other and each with a seed
+// of its own. The seed is printed first: given back, it replays the same doings.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 constexpr unsigned kPatience = 120;  // seconds
 
 // Runs on SIGALRM and uses only write and _exit, which may be called from a signal handler. It
-// exits with status 2 for a hang, or 3 if even the message cannot be written.
+// exits with status 2 for a hang, or 3 if even the message cannot be written. The seed printed last is
+// that of the run that hangs; the runs behind it are not made.
 void TellHang(int) {
   constexpr char kText[] = "random operator: the last doing hangs; replay it with --trace\n";
   if (write(STDERR_FILENO, kText, sizeof kText - 1) < 0) _exit(3);
@@ -40,21 +41,10 @@
   return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long events = 10'000;
-  std::uint64_t seed = 1;
-  bool trace = false;
-  CLI::App app("Random doings of every kind on a station in memory");
-  app.add_option("--events", events, "Doings")->capture_default_str();
-  app.add_option("--seed", seed, "Where the doings begin")->capture_default_str();
-  app.add_flag("--trace", trace, "Print each doing");
-  CLI11_PARSE(app, argc, argv);
-
+// One run: a new station and so many doings from one seed. False if something broke; how to replay it has
+// been printed then.
+bool RunHolds(std::uint64_t seed, long events, bool trace) {
   constexpr long kBetweenChecks = 100;
-  // The handler must be in place before the first alarm below.
-  signal(SIGALRM, TellHang);
   std::printf("random operator: %ld events, seed %llu\n", events, static_cast<unsigned long long>(seed));
   // Flushed so the seed shows even when a hang ends the process through _exit.
   std::fflush(stdout);
@@ -76,11 +66,42 @@
     // Replaying with --events set to the failing event ends the trace where it broke.
     std::fprintf(stderr, "replay: --seed %llu --events %ld --trace\n", static_cast<unsigned long long>(seed),
                  event);
-    return 1;
+    return false;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // mostRepaints is the highest count of repaints in any one doing.
   std::printf("random operator: nothing found in %.1f s, at most %zu fields drawn in one event\n",
               took.count(), someone.mostRepaints());
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long events = 10'000;
+  std::uint64_t seed = 1;
+  long runs = 1;
+  bool trace = false;
+  CLI::App app("Random doings of every kind on a station in memory");
+  app.add_option("--events", events, "Doings of each run")->capture_default_str();
+  app.add_option("--seed", seed, "Where the doings begin")->capture_default_str();
+  // No runs at all would pass for a test that found nothing.
+  app.add_option("--runs", runs, "Runs, each on a new station and with the next seed")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--trace", trace, "Print each doing");
+  CLI11_PARSE(app, argc, argv);
+
+  // The handler must be in place before the first alarm of the first run.
+  signal(SIGALRM, TellHang);
+  long broken = 0;
+  for (long run = 0; run < runs; ++run) {
+    // A broken run does not stop the others. Behind the greatest seed comes 0.
+    if (!RunHolds(seed + static_cast<std::uint64_t>(run), events, trace)) ++broken;
+    // The alarm of the last doing must not go off while the next station is set up.
+    alarm(0);
+  }
+  // A single run has said everything itself.
+  if (runs > 1) std::printf("random operator: %ld of %ld runs broke\n", broken, runs);
+  return broken == 0 ? 0 : 1;
+}
